When a stored pairing row holds an aplicativo number too large or too small for an int, reading it can silently produce a valid but wrong application, and so the wrong price source. Such a row should fail to read with a TypeException, as unknown numbers already do.

fromMap reads the aplicativo column through integerColumn, which returns a qint64, and casts the result to int before passing it to Aplicativo::getByValue. SQLite integers can use all 64 bits, so the cast can drop the upper half of the value. getByValue throws a TypeException for a number with no matching application, but it sees only what is left after the cast. A number that should be refused can therefore arrive looking like a valid one. toMap writes only what Aplicativo::value returns, so this takes a damaged row or one changed by another program. That is rare, but the application decides which price source is used, and a wrong one is worse than a failed read.

With 4294967298 in the column, the present cast yields 2, and the pairing reads back as velto without any sign of trouble. With the range check, the same row throws a TypeException whose message includes 4294967298. A stored 2 still becomes velto, and a stored 9 still reaches getByValue and is refused there.

I put the check in a small helper in the anonymous namespace that takes the row and the column name, like integerColumn and textColumn. The column name then stays in fromMap. Falling back to a default application would only hide the bad value in another way, and widening the parameter of getByValue would change an interface that other code probably uses. std::in_range states the condition directly and needs only the utility header. TypeException fits because it is already the failure for an application number that does not exist.

The repository's listing does not catch failures from fromMap, so getFirst and getAll now fail on such a row, just as they do for a stored 9. A test should call fromMap with 4294967298 and with a negative value such as -4294967293, which the present cast turns into 3, and expect a TypeException for both. It should also confirm that the values 1 to 4 still map to their applications.

@@ -5,6 +5,8 @@
  * fromMap, so a change to one has to be made in all three.
  */
 #include "core/vinculacao_repository_local.h"
+
+#include <utility>
 
 // Only appends the statement to the batch; nothing is executed here.
 void VinculacaoRepositoryLocal::create(QStringList& batch) const {
@@ -20,6 +22,16 @@
 // A null QString binds as SQL NULL; required text columns take "" instead.
 QVariant text(const QString& value) {
     return QVariant(value.isNull() ? QStringLiteral("") : value);
+}
+
+// The enum is stored as its integer: Aplicativo::value writes it and getByValue turns it back.
+// SQLite integers have 64 bits, so a value that does not fit an int is refused before the cast,
+// which could otherwise turn it into the number of another application.
+AplicativoEnum aplicativoColumn(const QVariantMap& row, const QString& column) {
+    const qint64 value = integerColumn(row, column);
+    if (!std::in_range<int>(value))
+        throw TypeException(QStringLiteral("Aplicativo desconhecido: %1").arg(value));
+    return Aplicativo::getByValue(int(value));
 }
 }  // namespace
 
@@ -50,8 +62,7 @@
     d.nomeEmpresa = textColumn(row, QStringLiteral("nome_empresa"));
     d.idVinculacaoAplicativo = textColumn(row, QStringLiteral("id_vinculacao_aplicativo"));
     d.idCliente = integerColumn(row, QStringLiteral("id_cliente"));
-    // The enum is stored as its integer: Aplicativo::value writes it and getByValue turns it back.
-    d.aplicativo = Aplicativo::getByValue(int(integerColumn(row, QStringLiteral("aplicativo"))));
+    d.aplicativo = aplicativoColumn(row, QStringLiteral("aplicativo"));
     d.host = optionalTextColumn(row, QStringLiteral("host"));
     d.porta = optionalTextColumn(row, QStringLiteral("porta"));
     // Just 1 reads as true, matching the 1 or 0 that toMap writes.
